The cases in ListsThatDifferInAnyValueAreRefused are not independent. They share one document, so a list that is wrongly accepted changes what later cases start from. A wrong number of stored values ends the test early and also reports a leak. The failure text gives only a value count, which several cases share. One broken case should be reported by its own values, and the remaining cases should still run properly.

The test opens one document before the table of cases, and every pass of the loop sets attributes on the same element P. This is harmless while the host behaves, because a refused list leaves "v w" and "" in place. It goes wrong when the comparison in the host breaks, which is the situation the test exists for. The read-only values cannot simply be set back through FdkSetAttributes, since that is the call under test, so the clean remedy is to open a new document from the same text for each case.

Suppose the host wrongly accepts {"v", "w"}. At present the error check fails with "2 values", a label that also fits {"v w", ""}, {"v w", nullptr} and {"v w", " "}. The stored count is still 2, so the loop continues, and {"v w", " "} is then compared with "v" and "w" instead of the intended values. With a document per case, {"v", "w"} fails alone, and the next case starts from "v w" and "" again.

Now suppose the host wrongly accepts {"v w"}. The stored count becomes 1, and ASSERT_EQ on values.len returns from the test body. The four cases after it never run, and the list just fetched is not freed, so the leak check in EmuTest adds a third failure that has nothing to do with the cause. That same assertion also reads list.val[0] without first checking list.len after the second get. I copy the stored values into a vector of std::string, free the list, and only then compare the vector with "v w" and "". The comparison covers the count and both texts, and because it is an EXPECT the loop goes on. If the get does not give exactly one attribute, the vector stays empty and the comparison fails without touching list.val[0]. A null entry in the stored values is copied as "(null)", so it still differs from "", as it does under EXPECT_STREQ.

To name the case, I put a SCOPED_TRACE with the printed values at the top of the loop. A label for each row would read a little better, but it would repeat the values by hand and could drift from them. GoogleTest prints an address beside each string, which is noise, but the texts and the null entry are there. The trace also covers failures while the document is opened and the first list is fetched, which a message on the error check alone would not.

The table and the expected error codes stay as they are, so with a correct host the test expects the same results as today. The first ASSERT_EQ on list.len stays an assertion, because without exactly one attribute the set-up itself is wrong and there is nothing meaningful to modify. The comment above the loop has to say that each case has its own document. Opening several untitled documents in one session is probably fine, since the fixture resets the session after each test.

@@ -1,4 +1,5 @@
 // A read-only attribute keeps its values through FdkSetAttributes.
+#include <string>
 #include <vector>
 
 #include "support/doc_builder.h"
@@ -47,13 +48,12 @@
 // The values are compared one by one, count included; case two shows that a nullptr entry matches
 // a stored "".
 TEST_F(ReadOnlyAttributesTest, ListsThatDifferInAnyValueAreRefused) {
-    FdkObjectId doc = docs::fromText(R"(<vexa-document version="1">
+    const std::string text = R"(<vexa-document version="1">
   <element-definitions>
     <definition tag="P" type="1"><attribute name="ro" type="0" read-only="1"/></definition>
   </element-definitions>
   <flow name="A" main="1" structured="1"><element tag="P" unique-id="1"><attr name="ro"><value v="v w"/><value v=""/></attr></element></flow>
-</vexa-document>)");
-    FdkObjectId p = docs::element(doc, "P");
+</vexa-document>)";
     struct Case {
         std::vector<const char *> values;
         int errno_;
@@ -66,9 +66,12 @@
         {{"v w", " "}, FDK_E_READ_ONLY},
         {{}, FDK_E_READ_ONLY},
     };
-    // Each case starts from a fresh get and then checks that the stored values are still "v w" and
-    // "".
+    // Each case has a document of its own, so that a list wrongly taken does not reach the next
+    // case, and then checks that the stored values are still "v w" and "".
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        FdkObjectId doc = docs::fromText(text);
+        FdkObjectId p = docs::element(doc, "P");
         FdkAttributes list = FdkGetAttributes(doc, p);
         ASSERT_EQ(list.len, 1u);
         FdkStrings &values = list.val[0].values;
@@ -78,13 +81,19 @@
         for (const char *v : c.values)
             values.val[values.len++] = v ? FdkStrCopy(v) : nullptr;
         FdkSetAttributes(doc, p, &list);
-        EXPECT_EQ(FdkErrno, c.errno_) << c.values.size() << " values";
+        EXPECT_EQ(FdkErrno, c.errno_);
         FdkFreeAttributes(&list);
+        // The stored values are copied and the list freed before the check, so that a failure
+        // neither leaks the list nor stops the cases that follow.
         list = FdkGetAttributes(doc, p);
-        ASSERT_EQ(list.val[0].values.len, 2u);
-        EXPECT_STREQ(list.val[0].values.val[0], "v w");
-        EXPECT_STREQ(list.val[0].values.val[1], "");
+        std::vector<std::string> stored;
+        if (list.len == 1) {
+            const FdkStrings &kept = list.val[0].values;
+            for (uint32_t i = 0; i < kept.len; ++i)
+                stored.push_back(kept.val[i] ? kept.val[i] : "(null)");
+        }
         FdkFreeAttributes(&list);
+        EXPECT_EQ(stored, (std::vector<std::string>{"v w", ""}));
     }
 }
 
